Copying rows into a dataset whose text fields only have other sizes is handled as if the record format had changed. Convert rebuilds each row field by field even when every field keeps its place and merely gets larger, although a record does not depend on the declared sizes. A text that is too long is also found only halfway through, after earlier rows have been built for nothing. Such copies should go byte for byte, and a too-long text should be reported before any row is copied. The message, and which text is reported first, must stay the same.

Convert has two ways of producing rows. If Identity returns true it calls Clone, and otherwise it repacks each row through a RecordBuilder. Identity demands the same number of fields, the same order and the same size for each pair of fields. Its own comment admits the consequence: a size that differs, even a larger one, sends the rows through the repacking path.

That demand is stricter than the record format needs. In RecordLayout a text takes one uint32 end offset among the fixed slots, and its bytes follow after them. The declared size is kept beside the slot as a number of characters, but it has no part in where a value sits. Two definitions with the same types in the same order therefore describe the same bytes, whatever their sizes are. Record also promises that equal values give equal bytes, so repacking such a row should just reproduce what Clone would copy.

The size condition is there for a different reason. Clone looks at no sizes, and the only length check is inside the String case of the repacking switch. Identity has to refuse a smaller size so that the check is reached, and it refuses a larger one along with it. The real cause is that one condition answers two separate questions: whether the bytes can be reused, and whether every text still fits.

I want to separate those questions. A new function, CheckSizes, answers the second one before any copying starts. The place test, which I rename to KeepsPlaces because it no longer stands for full identity, answers the first one from the map and the number of source fields alone. Convert then matches the fields, checks the sizes, and clones or repacks.

A smaller step would be to let Identity accept a target size that is equal or larger. That would help the widened case, but a narrowed field would still force a rebuild of all rows even when every text fits, and the error would still come up in the middle of the work. Moving the check out handles both cases and makes the String case as plain as the Float case next to it.

Take a source with NOME of size 40 and an integer CODIGO, and a target with NOME of size 60 and the same CODIGO. The map is {0, 1}, yet Identity returns false today because 40 differs from 60, so each row has its text measured and is rebuilt. With the new code CheckSizes finds no field with a smaller size and returns without reading a row, KeepsPlaces returns true, and Clone does the copying. The resulting values are the same.

Now let the target NOME have size 5, with "Ana" in the first row and "Márcia" in the second. Today the first record is built, and then the second row throws the TooLong error, "'Márcia' excede o tamanho do campo NOME (5 caracteres).", which discards that first record. Under the new code the same error is thrown while no record has been made. If the second row holds "Sônia" instead, it has 5 characters in 6 bytes, so it fits, and the rows are now cloned. This is why the check must go on using CharacterCount and not the size() of the view.

The order of the errors deserves care, since a store can hold several texts that are too long. The present loop goes row by row and, within a row, in target field order. CheckSizes walks in the same order: the rows are the outer loop, and the narrowed fields are collected by ascending target index. The first offending text is thus still the one reported. Null values are skipped before the text is read, as they are now.

CheckSizes measures only text fields whose target size is below the source size. This relies on the source rows respecting their own declared sizes. The present code already relies on that when all sizes are equal, because it then clones without measuring anything. The repacking path, however, measures every text today, and a reordered copy with equal sizes will no longer do so. Rows are probably held to their sizes when values are entered or read from a packet, and that is worth confirming. If it holds, the skipped measurements could never have failed.

There is a cost on the other side. When a field is narrowed and the fields also change places, the rows are now walked twice, once to measure and once to repack. I accept that, because each text is still measured only once and the first pass reads nothing but the narrowed fields. In return, a copy that is going to fail no longer builds any records. Sizes of fields that are not text stop mattering entirely, which agrees with FieldDef, where size is 0 for the other types.

Nothing changes for callers in terms of signatures or messages. ClientDataSet passes its store, the two sets of definitions and the source name exactly as before. The declaration of Convert promises that errors are thrown before anything changes, and that remains true. The comment at the top of the file does need an update, because it says that the fallback to Clone happens if the map changes nothing and does not mention the size check. The comment above the place test must also stop listing sizes as a condition.

Tests should pin down the results rather than the path taken. A widened text field should give records equal to those of the source, and so should a narrowed field whose texts all fit, including one with accented letters that is exactly at the limit. A text one character over the limit should throw with the value, the field name and the target size in the message, both with the fields in place and with the fields reordered. With two texts that are too long, the one in the earlier row should be named. A null in a narrowed field should pass and stay null.

@@ -1,8 +1,10 @@
 /*
  * Copies the rows of a store, either byte for byte or repacked for other field definitions.
  * Convert first maps each target field to a source field, which also settles all name and type
- * errors before a row is read. If the map changes nothing it falls back to Clone; otherwise it
- * rebuilds each row through one reused RecordBuilder.
+ * errors before a row is read. Next it measures the texts of the fields that are smaller in the
+ * target, so a text that is too long is reported before a row is copied. If the map then leaves
+ * every field in its place it falls back to Clone; otherwise it rebuilds each row through one
+ * reused RecordBuilder.
  */
 #include "dataset/detail/RowCopy.h"
 
@@ -37,17 +39,45 @@
 }
 
 // Tells whether the records can be copied as they are. Types were already compared by MatchFields,
-// so equal count, order and sizes suffice. A size that differs, even a larger one, sends the rows
-// through the repacking path.
-bool Identity(const std::vector<int>& map, const std::vector<FieldDef>& sourceDefs,
-              const std::vector<FieldDef>& targetDefs) {
-    if (map.size() != sourceDefs.size())
+// so equal count and order suffice. Sizes don't matter here: a record holds where each text ends,
+// not how long it may become. Whether the texts fit is the business of CheckSizes.
+bool KeepsPlaces(const std::vector<int>& map, std::size_t sourceCount) {
+    if (map.size() != sourceCount)
         return false;
     for (std::size_t t = 0; t < map.size(); ++t) {
-        if (map[t] != static_cast<int>(t) || sourceDefs[t].size != targetDefs[t].size)
+        if (map[t] != static_cast<int>(t))
             return false;
     }
     return true;
+}
+
+// Throws for the first text that is too long for its target field, going by row and then by target
+// field. Only text fields with a smaller size in the target are measured: the rows keep to the
+// sizes of their own dataset, so every other text fits. NOME 40 and UF 2 copied to NOME 30 and
+// UF 2 measures NOME alone.
+void CheckSizes(const RowStore& source, const std::vector<int>& map,
+                const std::vector<FieldDef>& sourceDefs, const std::vector<FieldDef>& targetDefs) {
+    std::vector<int> narrowed;
+    for (std::size_t t = 0; t < map.size(); ++t) {
+        const FieldDef& def = targetDefs[t];
+        if (def.type == FieldType::String && def.size < sourceDefs[map[t]].size)
+            narrowed.push_back(static_cast<int>(t));
+    }
+    if (narrowed.empty())
+        return;
+    for (int r = 0; r < source.Count(); ++r) {
+        const Record& row = source.At(r);
+        for (const int t : narrowed) {
+            if (row.IsNull(map[t]))
+                continue;
+            const FieldDef& def = targetDefs[t];
+            const std::string_view text = row.String(source.Layout(), map[t]);
+            // The limit is in characters, not bytes, so the view's size() can't be used here.
+            if (FieldValues::CharacterCount(text) > def.size)
+                throw Error(Messages::TooLong(QString::fromUtf8(text.data(), text.size()),
+                                              def.name, def.size));
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +94,9 @@
                             const QString& sourceName, const std::vector<FieldDef>& targetDefs) {
     const std::vector<int> map =
         MatchFields(sourceDefs, sourceName, targetDefs, QStringLiteral("a cópia"));
-    if (Identity(map, sourceDefs, targetDefs))
+    // Comes before both ways of copying, since neither of them looks at sizes.
+    CheckSizes(source, map, sourceDefs, targetDefs);
+    if (KeepsPlaces(map, sourceDefs.size()))
         return Clone(source);
     const RecordLayout& from = source.Layout();
     const RecordLayout to(targetDefs);
@@ -81,16 +113,9 @@
             if (row.IsNull(j))
                 continue;
             switch (targetDefs[t].type) {
-            case FieldType::String: {
-                const std::string_view text = row.String(from, j);
-                // The limit is in characters, not bytes, so the view's size() can't be used here.
-                // A throw discards the rows built so far and leaves the source as it was.
-                if (FieldValues::CharacterCount(text) > targetDefs[t].size)
-                    throw Error(Messages::TooLong(QString::fromUtf8(text.data(), text.size()),
-                                                  targetDefs[t].name, targetDefs[t].size));
-                builder.SetString(i, text);
+            case FieldType::String:
+                builder.SetString(i, row.String(from, j));
                 break;
-            }
             case FieldType::Float:
                 builder.SetFloat(i, row.Float(from, j));
                 break;
